Reading the emulator's screen goes wrong where a cell holds a value that is not a Unicode character. The second column of a double-width character comes back from `cell` as code point 0xFFFFFFFF, and `text` turns it into four bytes that are not valid UTF-8. A value above U+10FFFF fails in a similar way. The second column should read as a space, in the colours and attributes of the character to its left, and a value that is no Unicode character should read as U+FFFD. Then `text` returns valid UTF-8 with one character per cell, and comparisons against the screen stay meaningful.

`cell` copies `raw.chars[0]` into `codePoint` whenever it is not zero. That test covers a cell that was never written, but zero is not the only value in that field without a character behind it. When libvterm prints a double-width character, it stores the character in the first column and puts `(uint32_t)-1` in `chars[0]` of the second. The present condition accepts that marker as if it were a character, so the caller receives 0xFFFFFFFF.

The damage spreads through `text`, which passes each cell's `codePoint` straight to `appendUtf8`. That function picks the number of bytes by range, and its last branch takes everything from 0x10000 upwards without an upper limit. The marker therefore lands in the four-byte branch and gives FF BF BF BF, which no UTF-8 decoder accepts.

Take the two characters U+6F22 and `x` written at the start of a row, and read with `text(0, 0, 3)`. The present lines give E6 BC A2, then FF BF BF BF, then 78. With the new lines the middle cell is a space, so the result is E6 BC A2 20 78. `cell(0, 1).codePoint` changes from 0xFFFFFFFF to U+0020 in the same situation.

The same branch has a second weak spot. Four-byte input such as F4 90 80 80 encodes 0x110000, which lies above the last code point. libvterm's decoder probably lets this through into the cell, which still has to be checked against the installed version. If it does, the present code hands back 0x110000 and encodes it as F4 90 80 80 again, which is invalid UTF-8. The new lines return U+FFFD, so `text` gives EF BF BD. That matters for a helper that also reads screens produced from hostile input.

I put the decision in one small function, `visibleCodePoint`, which `cell` calls before anything else uses the value. The alternative is to repair the value inside `appendUtf8`, but then `cell` would still return a bogus code point to callers that look at a single position, and at least one end-to-end test prints code points in its failure message. With the check in `cell`, both ways of reading agree, and `appendUtf8` can simply rely on receiving a valid code point. Its comment should state that. I include the surrogate range in the same check, although libvterm probably rejects surrogates itself, because otherwise that statement would rest on the library's decoder.

The colours of the second column need care as well. libvterm probably stores the pen only with the cell that holds the character, so the second column can keep whatever colours and attributes were there before. A person sees a double-width character painted in one style across both columns. For a marker cell, `cell` therefore reads the cell to its left and takes the style from there, while the space stays as the code point. The code point has to be settled before `raw` is replaced, or the second column would report the character itself a second time.

There are two boundary cases in that step. A marker in column 0 has no cell to its left, which deleting characters in a line might produce, so the lookup happens only when `column` is greater than 0. If the lookup fails, the marker cell keeps its own style. The other case is a marker left behind after a narrow character overwrites the first column. It then takes the style of that narrow character, since a cell does not tell me whether its left neighbour is really the wide one. Reading it as a space is still right, because nothing is drawn there.

I also considered leaving the second column out of `text` altogether, so that two adjacent double-width characters read without a gap. I decide against it for two reasons. `length` counts cells, and one character per cell keeps an offset in the result equal to an offset on the screen. A leftover marker after an overwrite is a real blank column, and dropping it would pull the following text one place to the left. A caller that compares a row containing double-width characters has to expect the space after each of them.

For ordinary content nothing changes. A cell with `chars[0]` equal to zero still gives a space, any valid code point is returned as it is, and combining characters after the first are still dropped. A position off the screen returns the default `Cell` before the new lines are reached.

A test should feed a double-width character followed by a narrow one and pin the exact bytes from `text`, as well as the space in the second column. It should write the wide character in reverse video with a palette colour over default cells, then check that both columns report the same style. A further case should feed F4 90 80 80 and require that the text is valid UTF-8, without depending on how many replacement characters the library's decoder produces.

@@ -4,11 +4,14 @@
  * output callback. Property changes arrive through one static callback table that all instances
  * share, and each call finds its object through the user pointer. privateModeSet sends a DECRQM
  * query and reads the answer from that same buffer, setting the pending replies aside meanwhile.
+ * Cells are read back as a person sees them: the second column of a double-width character is a
+ * space in that character's style, and a value that is no Unicode character is U+FFFD.
  */
 #include "VtermScreen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -22,7 +25,29 @@
     return VtermScreen::kDirectColour;
 }
 
-// One to four bytes, chosen by range: U+2500 becomes E2 94 80.
+// libvterm puts this in chars[0] of the second column of a double-width character.
+constexpr std::uint32_t kWideTail = static_cast<std::uint32_t>(-1);
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isWideTail(const VTermScreenCell& raw) { return raw.chars[0] == kWideTail; }
+
+// The character a person sees in the cell. A cell never written and the second column of a
+// double-width character read as a space. The result is always a code point that UTF-8 can
+// encode: surrogates and values above U+10FFFF become U+FFFD.
+char32_t visibleCodePoint(const VTermScreenCell& raw) {
+    if (raw.chars[0] == 0 || isWideTail(raw)) return U' ';
+    const char32_t codePoint = raw.chars[0];
+    const bool isSurrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+    if (isSurrogate || codePoint > kLastCodePoint) return kReplacementCharacter;
+    return codePoint;
+}
+
+// One to four bytes, chosen by range: U+2500 becomes E2 94 80. The code point must be a valid one,
+// as visibleCodePoint returns it; the last branch does not check the upper limit.
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -106,9 +131,16 @@
     Cell result;
     // A position off the screen returns the default Cell: a space in default colours.
     if (!vterm_screen_get_cell(vterm_obtain_screen(terminal_), VTermPos{row, column}, &raw)) return result;
-    // A cell never written has no character and reads as the default space; combining characters
-    // after the first are dropped.
-    if (raw.chars[0] != 0) result.codePoint = raw.chars[0];
+    // Combining characters after the first are dropped.
+    result.codePoint = visibleCodePoint(raw);
+    // The second column of a double-width character may still hold the style of what was there
+    // before, so the style comes from the cell to its left. The code point is already settled and
+    // stays a space.
+    if (isWideTail(raw) && column > 0) {
+        VTermScreenCell lead{};
+        if (vterm_screen_get_cell(vterm_obtain_screen(terminal_), VTermPos{row, column - 1}, &lead))
+            raw = lead;
+    }
     result.foreground = paletteIndex(raw.fg, true);
     result.background = paletteIndex(raw.bg, false);
     result.bold = raw.attrs.bold != 0;
@@ -119,7 +151,9 @@
 
 std::string VtermScreen::text(int row, int column, int length) const {
     std::string out;
-    // Reading stops at the right edge, so a length past it is clipped.
+    // Reading stops at the right edge, so a length past it is clipped. Each cell gives exactly one
+    // character, so a double-width character is followed by the space of its second column and
+    // offsets in the text match offsets on the screen.
     for (int offset = 0; offset < length && column + offset < columns_; ++offset)
         appendUtf8(out, cell(row, column + offset).codePoint);
     return out;
